The upload pass of the texture cache is hard to change safely. It spells out in full how every texture it makes is described, named and bound, in between recording the copies and the decodes. The rule for entering a replacement image, including how a preloaded one counts towards used and cached memory, is written out twice: once for images a pass loads itself and once for those from the stream workers. Please rework this so that each rule stands in one place and the pass reads as a sequence of steps. Textures, names, memory figures and recording order must stay as they are.

`uploadPass` does several jobs in one body. It enters finished stream results, builds a record and a TMEM texture per request, records the copies, creates the RGBA textures to decode into, and goes on from there. The order of these jobs matters, because the barriers and copies have to be recorded in the right sequence, yet that order is hard to see when each step is preceded by a dozen lines that fill in a description.

The more serious part is the duplicated rule for replacement images. `loadInPass` calls `map.addLoaded` with `!preload`, adds `memorySize` to `usedBytes` and `cachedBytes` for a preloaded image, and appends a transition to `SHADER_READ`. The loop over `results` in `uploadPass` does the same with `result.preload`. If someone changes how preloaded images are counted in one of them, the other still compiles, and the memory figures then depend on which route an image took.

The two copies already differ in one detail. The loop over stream results checks `texture->texture != nullptr` before it appends the barrier, while `loadInPass` appends it without a check. I take the checked form for both. `decodePackImage` probably never returns an image without a GPU texture, so the check should change nothing in practice, and a barrier on a null texture would be useless anyway.

The shared step becomes `enterLoadedImage`, a file-local function that receives the `TextureMap`, the image, its pack index and path, the preload flag and the list of final barriers. It takes no lock. Both callers already hold `textureMapMutex` at that point, and `loadInPass` has to keep holding it for the `findLoaded` call that follows, so locking inside the function would either deadlock or open a gap between entering the image and finding it. The comment on the function states the requirement.

I considered making these steps private members of `GPUTextureCache`. That would mean declaring them in the class header for the benefit of one source file, and none of them needs anything private: the texture map and the two name counters are public. Functions in an unnamed namespace are enough, and this file already keeps `recordBarriers` that way. `enterLoadedImage` goes just before `loadInPass`, its first user, and the texture builders go next to `recordBarriers`, just before `uploadPass`.

The second duplication is the texture description. The TMEM texture and the decode target each fill in a `RenderTextureDesc` field by field, and both have the same dimension, array size, level count and sample count. Only the width, height, format and flags differ. `singleLevelTextureDesc` takes those four values and fixes the rest, so a difference between the two textures shows at the call instead of having to be found among eight assignments.

`createUploadRecord` then turns a request into its `CachedTexture`, including the TMEM texture and its name. It takes the request by non-const reference because it moves `bytes` out of it, as the loop does today. The other request fields are only copied, which matters because the pass still reads `requests[i].hash` later for the replacement check. The function moves the bytes before it creates the texture, so the width has to come from `record->bytes`; reading `request.bytes.size()` after the move would be a mistake.

Take a request with 4,096 bytes, a width and height of 32 and `decodeTMEM` set. Today the loop creates an `R8_UINT` texture of 4,096 by 1 with no flags, and later an `R8G8B8A8_UNORM` texture of 32 by 32 with `STORAGE` and `UNORDERED_ACCESS`. With the new functions the same two descriptions come out of `singleLevelTextureDesc`, and `record.format` still changes from the first format to the second once the decode target exists.

A request without bytes is the edge case for the TMEM texture. `std::max<uint32_t>(1, ...)` gives it a width of 1 today, and the new function keeps that expression, so the texture stays 1 by 1. No copy is recorded for it and no decode target is created, because both conditions on `byteCount` remain in `uploadPass`. I deliberately leave those conditions in the pass: they decide what the pass does, whereas the new functions only say how a texture is made.

`createDecodeTarget` covers the creation of the RGBA texture, its name, the change of format and the two descriptor bindings. The bindings belong there because they connect exactly the two textures of the record, one as `SHADER_READ` and the other as `GENERAL`. The `GENERAL` barrier and the entry in `decoded` stay with the caller, where the rest of the recording is. The device is a parameter, so the TMEM texture still comes from `copyWorker->device()` and the decode target from `directWorker->device()`.

For the memory figures, take a preloaded image with a `memorySize` of 65,536. When `addLoaded` accepts it, `usedBytes` and `cachedBytes` each grow by 65,536 on both routes, today and afterwards. A streamed image of the same size is passed with `preload` false, so this code adds nothing to either figure and `addLoaded` receives `true` as its fourth argument. When `addLoaded` refuses an image, neither a figure nor a barrier follows, which the early return preserves.

Ownership needs some care. `addLoaded` receives the image through `std::move`, so the raw pointer must be taken first and may be used only after the map has accepted the image. A stream result whose file did not load probably arrives with a null texture, and today's loop already relies on `addLoaded` returning false for it, since it would otherwise read `memorySize` through a null pointer. The new function relies on the same answer and touches the pointer no earlier.

The name counters keep their sequence as well. `tmemTextureCount` advances once per request in request order, and `rgbaTextureCount` once per decode target, in the same loops as now. Anyone who follows "Texture Cache TMEM #" and "Texture Cache RGBA32 #" names in a graphics debugger gets the same numbers for the same uploads. The barrier lists are also filled in the same order, so the recorded command lists do not change.

Since the behaviour is meant to stay put, the existing tests are the main safeguard. If I add one, it should load the same preloaded image once through the stream workers and once inside a pass, and expect equal growth of `usedBytes` and `cachedBytes`, because that is the rule that could drift apart before. A second useful check is a request without bytes, which should still end up in the map with a readable TMEM texture and no decoded one.

@@ -98,6 +98,30 @@
     uploadCondition.notify_all();
 }
 
+namespace {
+
+// Enters a loaded image in the replacement map and lists its transition for the graphics queue.
+// A preloaded image counts as used and cached from then on. One that the map refuses changes
+// neither the counts nor the list. Callers hold textureMapMutex.
+void enterLoadedImage(TextureMap &textureMap, std::unique_ptr<CachedTexture> image, uint32_t packIndex,
+                      const std::string &relativePath, bool preload,
+                      std::vector<RenderTextureBarrier> &finalBarriers) {
+    ReplacementMap &map = textureMap.replacementMap;
+    CachedTexture *entered = image.get();
+    if (!map.addLoaded(std::move(image), packIndex, relativePath, !preload, textureMap.pendingDeletion)) {
+        return;
+    }
+    if (preload) {
+        map.usedBytes += entered->memorySize;
+        map.cachedBytes += entered->memorySize;
+    }
+    if (entered->texture != nullptr) {
+        finalBarriers.push_back({entered->texture.get(), RenderTextureLayout::SHADER_READ});
+    }
+}
+
+} // namespace
+
 CachedTexture *GPUTextureCache::loadInPass(const ReplacementResolvedPath &check, RenderCommandList *copyList,
                                            std::vector<RenderTextureBarrier> &finalBarriers) {
     // The pack's file system does not change during a pass (passMutex); reading without the
@@ -116,17 +140,10 @@
     }
     // Its upload buffer's part of the budget goes with the buffer, at the end of the pass.
     transientCharges.push_back(std::move(texture->uploadCharge));
-    CachedTexture *image = texture.get();
     // A preloaded image that did not arrive from the pack load is pinned like the others.
     const bool preload = check.resolvedOperation == ReplacementOperation::Preload;
     std::lock_guard lock(textureMapMutex);
-    if (map.addLoaded(std::move(texture), check.packIndex, check.relativePath, !preload, textureMap.pendingDeletion)) {
-        if (preload) {
-            map.usedBytes += image->memorySize;
-            map.cachedBytes += image->memorySize;
-        }
-        finalBarriers.push_back({image->texture.get(), RenderTextureLayout::SHADER_READ});
-    }
+    enterLoadedImage(textureMap, std::move(texture), check.packIndex, check.relativePath, preload, finalBarriers);
     return map.findLoaded(check.packIndex, check.relativePath);
 }
 
@@ -196,6 +213,52 @@
     }
 }
 
+// A two-dimensional texture of one level and one sample.
+RenderTextureDesc singleLevelTextureDesc(uint32_t width, uint32_t height, RenderFormat format,
+                                         RenderTextureFlags flags) {
+    RenderTextureDesc desc;
+    desc.dimension = RenderTextureDimension::TEXTURE_2D;
+    desc.width = width;
+    desc.height = height;
+    desc.depthOrArraySize = 1;
+    desc.mipLevels = 1;
+    desc.multisampling.sampleCount = 1;
+    desc.format = format;
+    desc.flags = flags;
+    return desc;
+}
+
+// The record of a request, whose bytes it takes over, with a TMEM texture still to be filled.
+std::unique_ptr<CachedTexture> createUploadRecord(RenderDevice *device, TextureUploadRequest &request) {
+    auto record = std::make_unique<CachedTexture>();
+    record->creationFrame = request.creationFrame;
+    record->width = request.width;
+    record->height = request.height;
+    record->format = RenderFormat::R8_UINT;
+    record->bytes = std::move(request.bytes);
+    record->tlut = request.tlut;
+    record->tileDescriptor = request.tileDescriptor;
+    record->decodeTMEM = request.decodeTMEM;
+    // One row of one byte per texel, two-dimensional: the decode and reinterpretation
+    // programs read texture memory through a 2-D binding.
+    const uint32_t texels = std::max<uint32_t>(1, uint32_t(record->bytes.size()));
+    record->tmem = device->createTexture(
+        singleLevelTextureDesc(texels, 1, RenderFormat::R8_UINT, RenderTextureFlags::NONE));
+    record->tmem->setName("Texture Cache TMEM #" + std::to_string(GPUTextureCache::tmemTextureCount.fetch_add(1)));
+    return record;
+}
+
+// Gives the record the RGBA texture it is decoded into and binds both of its textures in the set.
+void createDecodeTarget(RenderDevice *device, CachedTexture &record, TextureCopyDescriptorSet &set) {
+    record.texture = device->createTexture(
+        singleLevelTextureDesc(record.width, record.height, RenderFormat::R8G8B8A8_UNORM,
+                               RenderTextureFlags::STORAGE | RenderTextureFlags::UNORDERED_ACCESS));
+    record.texture->setName("Texture Cache RGBA32 #" + std::to_string(GPUTextureCache::rgbaTextureCount.fetch_add(1)));
+    record.format = RenderFormat::R8G8B8A8_UNORM;
+    set.get()->setTexture(set.gInput, record.tmem.get(), RenderTextureLayout::SHADER_READ, nullptr);
+    set.get()->setTexture(set.gOutput, record.texture.get(), RenderTextureLayout::GENERAL, nullptr);
+}
+
 } // namespace
 
 bool GPUTextureCache::uploadPass() {
@@ -230,17 +293,8 @@
         std::lock_guard lock(textureMapMutex);
         ReplacementMap &map = textureMap.replacementMap;
         for (StreamResult &result : results) {
-            CachedTexture *texture = result.texture.get();
-            if (map.addLoaded(std::move(result.texture), result.packIndex, result.relativePath, !result.preload,
-                              textureMap.pendingDeletion)) {
-                if (result.preload) {
-                    map.usedBytes += texture->memorySize;
-                    map.cachedBytes += texture->memorySize;
-                }
-                if (texture->texture != nullptr) {
-                    finalBarriers.push_back({texture->texture.get(), RenderTextureLayout::SHADER_READ});
-                }
-            }
+            enterLoadedImage(textureMap, std::move(result.texture), result.packIndex, result.relativePath,
+                             result.preload, finalBarriers);
             if (result.packIndex < map.pendingChecks.size()) {
                 auto &pending = map.pendingChecks[result.packIndex];
                 auto [first, last] = pending.equal_range(result.relativePath);
@@ -273,29 +327,7 @@
         std::vector<std::unique_ptr<CachedTexture>> records(count);
         std::vector<RenderTextureBarrier> copyBarriers;
         for (size_t i = 0; i < count; i++) {
-            TextureUploadRequest &request = requests[i];
-            auto record = std::make_unique<CachedTexture>();
-            record->creationFrame = request.creationFrame;
-            record->width = request.width;
-            record->height = request.height;
-            record->format = RenderFormat::R8_UINT;
-            // One row of one byte per texel, two-dimensional: the decode and reinterpretation
-            // programs read texture memory through a 2-D binding.
-            RenderTextureDesc desc;
-            desc.dimension = RenderTextureDimension::TEXTURE_2D;
-            desc.width = std::max<uint32_t>(1, uint32_t(request.bytes.size()));
-            desc.height = 1;
-            desc.depthOrArraySize = 1;
-            desc.mipLevels = 1;
-            desc.multisampling.sampleCount = 1;
-            desc.format = RenderFormat::R8_UINT;
-            desc.flags = RenderTextureFlags::NONE;
-            record->tmem = copyWorker->device()->createTexture(desc);
-            record->tmem->setName("Texture Cache TMEM #" + std::to_string(tmemTextureCount.fetch_add(1)));
-            record->bytes = std::move(request.bytes);
-            record->tlut = request.tlut;
-            record->tileDescriptor = request.tileDescriptor;
-            record->decodeTMEM = request.decodeTMEM;
+            std::unique_ptr<CachedTexture> record = createUploadRecord(copyWorker->device(), requests[i]);
             if (!record->bytes.empty()) {
                 void *mapped = uploadBuffers[i]->map(0, nullptr);
                 std::memcpy(mapped, record->bytes.data(), record->bytes.size());
@@ -332,20 +364,7 @@
             // Nothing to decode without bytes or texels.
             TextureCopyDescriptorSet &set = *decodeDescriptorSets[i];
             if (record.decodeTMEM && byteCount > 0 && record.width > 0 && record.height > 0 && set.get() != nullptr) {
-                RenderTextureDesc desc;
-                desc.dimension = RenderTextureDimension::TEXTURE_2D;
-                desc.width = record.width;
-                desc.height = record.height;
-                desc.depthOrArraySize = 1;
-                desc.mipLevels = 1;
-                desc.multisampling.sampleCount = 1;
-                desc.format = RenderFormat::R8G8B8A8_UNORM;
-                desc.flags = RenderTextureFlags::STORAGE | RenderTextureFlags::UNORDERED_ACCESS;
-                record.texture = directWorker->device()->createTexture(desc);
-                record.texture->setName("Texture Cache RGBA32 #" + std::to_string(rgbaTextureCount.fetch_add(1)));
-                record.format = RenderFormat::R8G8B8A8_UNORM;
-                set.get()->setTexture(set.gInput, record.tmem.get(), RenderTextureLayout::SHADER_READ, nullptr);
-                set.get()->setTexture(set.gOutput, record.texture.get(), RenderTextureLayout::GENERAL, nullptr);
+                createDecodeTarget(directWorker->device(), record, set);
                 decodeBarriers.push_back({record.texture.get(), RenderTextureLayout::GENERAL});
                 decoded.push_back(i);
             }
